Cancelling an item's jobs handles them one after another. When the running job is already being stored, the call waits for it while the item's other jobs are still queued, so one of them can start only to be cancelled, or even stored. All of the item's jobs in the journal should be withdrawn before any waiting. Also, a cancel repeated while the cancelled job is still storing returns at once, although a result may still arrive. Both operations should wait for that store. Cancelling an item may therefore also wait for another item's cancelled job that is still storing.

The promise behind cancellation is that, when it returns, the job's result has either been stored already or never will be. Callers probably rely on this when they delete something from the library, because a reading that arrives afterwards would belong to an item that no longer exists. I look at how `cancelOnQueue` and `cancelJobsOnQueue` keep that promise, and I find two places that need changing, the second of which breaks it.

The first is in `cancelJobsOnQueue`. It collects the ids of the item's entries and awaits `cancelOnQueue` for each in turn. Usually that call does not suspend after start-up, so the loop is effectively one turn on the queue's executor. The exception is a run with `storing` set, where `cancelOnQueue` awaits the run's task. At that moment the item's later jobs are still in `entries_` and are perfectly runnable.

Take an item with three series parts, jobs a, b and c, where a is storing. Under the present lines a leaves `entries_` and the loop suspends. When a ends, `finishRun` settles it and launches the next job, which is b if nothing else comes before it. The loop then resumes and cancels b, which has already been reported as started and has probably had an attempt journalled. If b reads quickly enough to be storing by then, the loop waits for b as well, and b's result is stored although its item was cancelled before b ever began. The same can then happen to c.

With the new lines, a, b and c all leave `entries_` in the same turn, before anything is awaited. The events for b and c are reported as `Cancelled` straight away, a is asked to stop, and only then does the call wait. When a ends, neither b nor c is there for `launchNext` to find, so at most a's own result can still arrive. If it does, a is reported as `Finished`, exactly as today.

The second place is the early return in `cancelOnQueue`. The first cancel of a storing job removes its entry and then waits. A second cancel of the same id during that wait finds no entry and returns immediately, while the store is still in progress. The second caller is told the matter is settled when it is not. The entry is the wrong thing to test here, because `running_` still knows the run by its id.

So I separate the two questions. Whether there is an entry decides whether anything has to be withdrawn, journalled and reported. Whether the id is the running one, with `storing` set, decides whether to wait. A first cancel answers yes to both, a repeated one only to the second, and an unknown id to neither, so unknown ids are still ignored without an event or a journal write.

`cancelJobsOnQueue` has the same hole when the storing job was cancelled earlier by id: the item has no entry left for it, and the call returns at once. Here `running_` is of less help, since the fields used here are its id and flags and not its item. Recording the item would mean changing the declared run state, so I settle for a conservative rule: wait whenever the current run has both `cancelRequested` and `storing` set. The cost is that cancelling one item can wait for another item's cancelled store. That wait lasts no longer than the one the other caller already has, and I prefer it to returning too early.

I consider keeping the loop and merely moving the running job to the end of it. That would stop b from being launched, but it would still journal every removal separately, and a process that ends halfway would come back with part of the item's jobs. Taking all of them out first also allows a single journal write. For several jobs I use `rewriteJournal`, which saves `entries_` as it stands. For exactly one job I keep `writeJournal` with a `remove` change, because rewriting a long file to drop one job would be wasteful.

Three pieces of bookkeeping go together whenever a job leaves the list: its reading in `asked_`, its entry in `entries_`, and its id in `retriedAtNextStart_`. `cancelOnQueue` and `giveUp` each spell them out today, and the item version would be a third copy. I put them in one file-local function template, `takeOut`, which takes a predicate on the job and returns the jobs it removed, in list order. It is a template partly because the element type of `asked_` is private to the queue, so a free function can only accept that set through deduction.

The returned copies matter. Once an entry is erased, its kind is still needed for the `Cancelled` event, and the item version still needs the ids to tell the running job from the others. Copying a few jobs is cheap next to a journal write. `takeOut` deliberately leaves the journal alone, because its callers differ in how they write: `giveUp` and a single cancel pass a `remove` change, and an item with several jobs gets a rewrite.

The order inside each operation has to stay as it is. The job leaves the journal before its run is stopped, so a process that ends in between does not bring it back. The event comes before the phase change on the board, and a job the board already counts as done gets no event. For the running job nothing is reported at this point, since `finishRun` alone learns whether the store succeeded. The handle is still copied before the await, because `finishRun` empties `running_` before the task completes.

Some situations need checking against the awaits. If the run has not been allowed to store yet, setting `cancelRequested` makes `markStoring` refuse it, so there is nothing to wait for and the call returns at once, as now. If a caller enqueues a new job for the item while the cancel is waiting, that job is not touched, since the set of jobs was fixed before the wait. The present loop behaves the same way because it collects its ids first.

One visible difference remains in the order of events. In the example with a storing, today's handler can see a finish, then b starting, and the cancellations after that. Afterwards it sees b and c cancelled first and a finish last, with no start for b. This follows directly from withdrawing everything up front. When nothing is storing, the order of the cancellation events is unchanged, because there the loop never gave the run a chance to end in between.

Tests should hold a store open with a gate. One case cancels an item with three jobs while the first is storing, then opens the gate and checks that neither of the other two ever starts and that the journal ends up without any of them. Another cancels the same id twice and checks that the second call has not returned before the gate opens. A third cancels by id and then by item under the same gate. A job that had already failed should still leave without a `Cancelled` event in both operations.

@@ -5,14 +5,18 @@
  * markStoring, back on the queue, before it is stored; finishRun then settles the entry and
  * launches the next one. entries_ is the working state that the journal mirrors, asked_ indexes
  * the same jobs by reading, and running_ marks the single run in progress. On the queue a check
- * stays valid until the next await, so checks are repeated after awaits.
+ * stays valid until the next await, so checks are repeated after awaits. Cancelling takes all the
+ * entries it concerns out in one turn and only then waits for a run that is being stored, so that
+ * launchNext cannot pick a job that is about to be cancelled.
  */
 #include "Understanding/Jobs/UnderstandingJobQueue.h"
 
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "QuorvelCore/Concurrency/RunOn.h"
 #include "QuorvelCore/Concurrency/SerialExecutor.h"
@@ -26,6 +30,24 @@
 
 // The change lines a journal may hold beyond two per entry before it is rewritten.
 constexpr std::int64_t journalSlack = 256;
+
+// Removes every entry whose job `matches` accepts, together with its reading in `asked` and its mark
+// in `failedHere`, and returns the removed jobs in list order. These three always change together
+// when a job leaves the queue. The journal is left to the caller, who knows whether one line or a
+// rewrite suits the change. A template because the type of a reading is private to the queue.
+template <class Readings, class Matches>
+std::vector<UnderstandingJob> takeOut(std::vector<UnderstandingJournalEntry>& entries, Readings& asked,
+                                      std::set<Uuid>& failedHere, Matches matches) {
+  std::vector<UnderstandingJob> taken;
+  for (const UnderstandingJournalEntry& entry : entries) {
+    if (!matches(entry.job)) continue;
+    asked.erase({entry.job.item, entry.job.kind, entry.job.part});
+    failedHere.erase(entry.job.id);
+    taken.push_back(entry.job);
+  }
+  std::erase_if(entries, [&matches](const UnderstandingJournalEntry& entry) { return matches(entry.job); });
+  return taken;
+}
 
 }  // namespace
 
@@ -271,48 +293,75 @@
 
 Task<void> UnderstandingJobQueue::cancelOnQueue(Uuid id) {
   co_await startOnQueue();
-  const auto entry = entryWithId(id);
-  if (entry == entries_.end()) co_return;
-  const UnderstandingJobKind kind = entry->job.kind;
   // The job leaves the journal before its run is stopped, so a process that ends in the meantime
   // does not bring it back. The reading is free again at once and can be asked for as a new job
   // while the old run winds down.
-  asked_.erase({entry->job.item, kind, entry->job.part});
-  entries_.erase(entry);
-  retriedAtNextStart_.erase(id);
-  writeJournal(Change::remove(id));
-
-  if (running_ && running_->id == id) {
-    // From here markStoring refuses this run. If it had already agreed, the result may still
-    // arrive, so the caller waits for the run's end; otherwise nothing will be stored and there is
-    // nothing to wait for.
-    running_->cancelRequested = true;
-    running_->task.cancel();
-    if (running_->storing) {
-      // finishRun empties running_ before the task completes, so the handle is copied out before
-      // the await.
-      const TaskHandle<Outcome> task = running_->task;
-      co_await task.value();
-    }
-    // finishRun reports the event and sets the final phase, since only it knows whether the result
-    // was stored after all.
-    co_return;
-  }
-  const std::optional<UnderstandingJobPhase> phase = board_.phase(id);
-  // A job the board already counts as done, or no longer holds, gets no Cancelled event.
-  if (phase && !phase->isDone()) emit({Event::Cancelled{kind}});
-  board_.setPhase(UnderstandingJobPhase::cancelled(), id);
+  const std::vector<UnderstandingJob> taken =
+      takeOut(entries_, asked_, retriedAtNextStart_, [&id](const UnderstandingJob& job) { return job.id == id; });
+  const bool isRunning = running_ && running_->id == id;
+
+  if (!taken.empty()) {
+    writeJournal(Change::remove(id));
+    if (isRunning) {
+      // From here markStoring refuses this run. finishRun reports the event and sets the final
+      // phase, since only it knows whether the result was stored after all.
+      running_->cancelRequested = true;
+      running_->task.cancel();
+    } else {
+      // A job the board already counts as done, or no longer holds, gets no Cancelled event.
+      const std::optional<UnderstandingJobPhase> phase = board_.phase(id);
+      if (phase && !phase->isDone()) emit({Event::Cancelled{taken.front().kind}});
+      board_.setPhase(UnderstandingJobPhase::cancelled(), id);
+    }
+  }
+
+  // If markStoring had already agreed, the result may still arrive, so the caller waits for the
+  // run's end; otherwise nothing will be stored and there is nothing to wait for. This is asked of
+  // the run and not of the entry, because an earlier cancel of the same job has removed the entry
+  // while the store goes on.
+  if (isRunning && running_->storing) {
+    // finishRun empties running_ before the task completes, so the handle is copied out before the
+    // await.
+    const TaskHandle<Outcome> task = running_->task;
+    co_await task.value();
+  }
 }
 
 Task<void> UnderstandingJobQueue::cancelJobsOnQueue(Uuid forItem) {
   co_await startOnQueue();
-  // The ids are collected first because cancelOnQueue erases from entries_ and may suspend, either
-  // of which would break a loop over the entries. An id that has gone by its turn is ignored.
-  std::vector<Uuid> ids;
-  for (const UnderstandingJournalEntry& entry : entries_) {
-    if (entry.job.item == forItem) ids.push_back(entry.job.id);
-  }
-  for (const Uuid& id : ids) co_await cancelOnQueue(id);
+  // All the item's jobs go before anything is awaited. Cancelling them one by one would leave the
+  // later ones runnable while a storing run is waited for, and finishRun would launch the next.
+  const std::vector<UnderstandingJob> taken =
+      takeOut(entries_, asked_, retriedAtNextStart_,
+              [&forItem](const UnderstandingJob& job) { return job.item == forItem; });
+
+  // One job costs one line as in cancelOnQueue. Several go in a single rewrite, so a process that
+  // ends here does not come back with only some of them.
+  if (taken.size() == 1) {
+    writeJournal(Change::remove(taken.front().id));
+  } else if (!taken.empty()) {
+    rewriteJournal();
+  }
+
+  for (const UnderstandingJob& job : taken) {
+    if (running_ && running_->id == job.id) {
+      // Reported by finishRun, as in cancelOnQueue.
+      running_->cancelRequested = true;
+      running_->task.cancel();
+      continue;
+    }
+    const std::optional<UnderstandingJobPhase> phase = board_.phase(job.id);
+    if (phase && !phase->isDone()) emit({Event::Cancelled{job.kind}});
+    board_.setPhase(UnderstandingJobPhase::cancelled(), job.id);
+  }
+
+  // The run may be one of the item's jobs that was cancelled earlier and has no entry any more.
+  // Running does not record the item, so any cancelled run that is still storing is waited for: at
+  // worst this waits for another item's store, but it never returns ahead of this item's.
+  if (running_ && running_->cancelRequested && running_->storing) {
+    const TaskHandle<Outcome> task = running_->task;
+    co_await task.value();
+  }
 }
 
 Task<void> UnderstandingJobQueue::retryWaitingOnQueue(std::optional<TranscriptionUnavailable> reason) {
@@ -378,7 +427,7 @@
 
 // The point of no return for a run. Because cancellation, pausing and this check share one
 // executor, either the stop request comes first and storing is refused, or `storing` is set first
-// and cancelOnQueue waits.
+// and the cancelling operation waits for the run's end.
 bool UnderstandingJobQueue::markStoring(const Uuid& id) {
   if (!running_ || running_->id != id || running_->cancelRequested || running_->interrupted) return false;
   running_->storing = true;
@@ -394,9 +443,10 @@
   const UnderstandingError* error = std::get_if<UnderstandingError>(&outcome.what);
   const bool stored = std::holds_alternative<Outcome::Stored>(outcome.what);
 
-  // cancelOnQueue has already removed the entry and journalled that, so only the event and phase
-  // remain. A store that was under way when the cancel came may have succeeded, and is then
-  // reported as finished.
+  // The cancelling operation has already removed the entry and journalled that, so only the event
+  // and phase remain. A store that was under way when the cancel came may have succeeded, and is
+  // then reported as finished. Jobs cancelled together with this one have left entries_ too, so
+  // launchNext does not find them.
   if (run.cancelRequested) {
     if (stored) {
       emit({Event::Finished{run.kind, seconds}});
@@ -504,9 +554,7 @@
 // that a rewrite leaves the job out. Callers must not use their iterator after this.
 void UnderstandingJobQueue::giveUp(Entries::iterator entry) {
   const Uuid id = entry->job.id;
-  asked_.erase({entry->job.item, entry->job.kind, entry->job.part});
-  entries_.erase(entry);
-  retriedAtNextStart_.erase(id);
+  takeOut(entries_, asked_, retriedAtNextStart_, [&id](const UnderstandingJob& job) { return job.id == id; });
   writeJournal(Change::remove(id));
 }
 
